When a post, comment or like goes to several accounts of the same provider and one of them fails, the errors name that provider but not the account. People then have to work out for themselves which account to retry, and with JSON output no confirmation lines help them. Messages on standard error should also name each unconfirmed account in that situation.

`act` asks each target separately so that each outcome is known, but it loses part of that knowledge when it reports. `context.report.failures` receives only `answer.target.provider` and the errors. The account id is computed further down, after the `continue` that skips JSON mode, incomplete answers and answers with errors. The id is therefore used only for successes, although it matters most for failures.

I want the account named right after its errors, so the id has to be computed before that `continue`. I use `report.note` and not a further `failure`, because the errors already make the program end with errors, and an answer that is incomplete without errors is reported as a silent provider by the session. Putting the account id into the provider argument of `failures` would be shorter, but it would blur what that argument means and would do nothing for an answer without errors. The note goes to standard error, so it can appear in JSON mode too without disturbing the JSON.

The note is useful only where the provider name is ambiguous. A small helper, `isShared`, counts the targets with the same provider, and the note appears only if there is more than one. Take a post to accounts `a1` and `a2` of provider `demo`, where `a2` is refused. Today the output has "Posted with a1." and an error attributed to `demo`. With the change, "no confirmation from a2" follows that error. If the second account belongs to another provider, the messages stay as they are, because the provider name already identifies it.

The wording has to be careful: an incomplete answer does not prove that nothing was posted, so the note speaks of a missing confirmation and not of a failure. A test should pin down the case of two accounts on one provider with one error, with and without JSON, and check that standard output is unchanged. It should also cover an incomplete answer without errors, and two different providers, where no note may appear.

@@ -57,6 +57,16 @@
     return true;
 }
 
+// Whether several targets belong to the provider, so that its name alone does not tell which one is
+// meant.
+bool isShared(const QString &provider, const QList<Target> &targets)
+{
+    int count = 0;
+    for (const Target &target : targets)
+        count += target.provider == provider ? 1 : 0;
+    return count > 1;
+}
+
 // Asks each account by itself, so that each outcome is known.
 ExitCode act(Context &context, const QList<Target> &targets, const QString &done,
              const MakeRequest &request)
@@ -66,15 +76,20 @@
     printJson(context, entriesOf(answers));
     for (const Answer &answer : answers) {
         context.report.failures(answer.target.provider, answer.errors);
-        // The confirmation lines are for people only. They are left out in JSON mode and for
-        // answers that are incomplete or carry errors, whose failures were reported just above.
-        if (context.line.json || !answer.complete || !answer.errors.isEmpty())
-            continue;
         // Names the answer by its target's first account, or by the provider when the target has
         // no account.
         const QString account = answer.target.accounts.isEmpty()
             ? answer.target.provider
             : answer.target.accounts.first().id();
+        const bool confirmed = answer.complete && answer.errors.isEmpty();
+        // Errors name only the provider. An incomplete answer may still have taken effect, so this
+        // does not say that nothing was done.
+        if (!confirmed && isShared(answer.target.provider, targets))
+            context.report.note(Tool::tr("no confirmation from %1").arg(account));
+        // The confirmation lines are for people only. They are left out in JSON mode and for
+        // answers that are incomplete or carry errors.
+        if (context.line.json || !confirmed)
+            continue;
         // For example, "Posted with %1." becomes "Posted with ACCOUNT.", followed by the id of
         // each returned record, indented by two spaces.
         context.out.line(isolated(oneLine(done.arg(account))));
